When the player minimises or hides the game window, a windowed run keeps gathering and drawing every frame that no screen shows. `EngineHostOptions::onBackground` only informs the game and saves none of that work, and hosts that leave it empty never learn that the window went away.

While such a window is in the background, the host should stop its render and UI drawing. It should also keep the loop from spinning without a buffer swap to pace it, and draw again once the window is back. Game state must keep advancing, `onBackground` must still be called, and windows opened hidden or offscreen without that callback must behave as today.

The host already has a way to learn that its window has left the screen: `SdlAppLifecycle` watches the window's SDL events and calls back with true or false. Today the constructor creates that watcher only when `options.onBackground` is set, and passes the caller's function straight to it. The event therefore reaches the game but never the host's own systems. If the caller leaves `onBackground` empty, no watcher exists at all.

The cost follows from that. In a windowed run the renderer goes on gathering a `RenderFrame`, drawing it and showing it while the window is minimised. The UI goes on producing its draw list as well. Both switches I need already exist: `RenderSystem::setIdle` stops gathering and drawing, and `UiSystem::setDrawing` stops the draw list while widgets, hit tests and texts keep working. The host uses both at present, but it sets them once from `unseen` while the systems are being made and never touches them again.

I want one place that decides what "not drawn" means, so I put both switches into a file-local `setDrawn`, which takes the render system, the UI system and a bool. Either pointer may be null, because the options can leave out either system. `addSystems` calls it once at the end with `!unseen`, in place of the two separate calls. The starting state of both systems is the same as before, since no frame runs between the old position of those calls and the new one.

The watcher's callback then calls `setDrawn` with `!background` and forwards the value to the caller's function if there is one. The host acts first in both directions. On the way back, the game's callback therefore runs when the renderer and the UI are already switched on, and in either direction a callback that wants a different setting can still have the last word. The callback captures `this` rather than system pointers, because the watcher is made before the systems and `render_` and `ui_` are still null at that moment.

I considered setting the switches from `pumpEvents` on every pass, using `lifecycle_->inBackground()`. That would overwrite, on each pass, any idle state that other code had set on the renderer. Acting only on a change avoids this. I also prefer `setIdle` to `setPresenting(false)`: the latter still gathers the frame, which is a good part of the cost, and it is meant for a loop that is catching up on game frames, so the two uses would interfere.

The `setIdle` choice has one consequence for screenshots. `setPresenting(false)` still draws for a pending screenshot, whereas an idle renderer draws nothing. A screenshot requested while the window is minimised therefore probably stays pending until the window returns, and that still has to be checked in the render system. I find it acceptable for a window that a player has put away.

Not every window belongs to a player. Tests and benchmarks open hidden windows, and scripts may run on SDL's offscreen driver, where frames are drawn precisely because something reads them back. For these windows the host should not start watching on its own account. `shownToPlayer` checks `options.window.hidden` and `isOffscreenDriver()`, and the watcher is made when that check passes or when the caller supplied `onBackground`. A hidden window without the callback therefore still has no watcher, exactly as now.

A hidden window with the callback had a watcher before and keeps it. If it reports a trip to the background, the host now rests there too. I could exempt that case, but the host would then need to remember the exemption for `pumpEvents`, and a caller who asks to hear about the background has already said that the distinction matters. I leave the rule simple.

Stopping the drawing creates a second problem. With vsync on, showing the frame is normally what slows the loop down. An idle renderer shows no frame, so a loop that relies on the swap would run as fast as it can and might burn more processor time than before. The host has to supply a pace of its own while the window is away, and `pumpEvents` is the natural place, since a windowed loop calls it to take its events and to learn whether to go on.

A fixed sleep would be the shortest solution, but it would add its full length to every pass, even in a loop that already paces itself. `paceBackgroundPass` instead remembers the earliest time at which the next pass may begin and sleeps only until then. The spacing is 16 ms, slightly less than one frame of a 60 Hz screen, so a loop that keeps 60 passes a second by itself does not wait. The stored time is a function-local static, which is enough because only one engine runs at a time.

Take a loop whose pass needs 2 ms once drawing has stopped. Its first background call comes at 1000 ms, does not sleep, and sets the next start to 1016 ms. The second call comes at 1002 ms, sleeps for 14 ms and moves the next start to 1032 ms. Under the present lines `pumpEvents` returns at once in both calls. If a pass takes 20 ms instead, the second call comes at 1020 ms, which is already past 1016 ms, so it does not sleep and the next start becomes 1036 ms.

The order inside `pumpEvents` matters for the two ways out of the background. The window's events are handled first, so when the window returns, `inBackground()` is already false and that pass is not delayed. A close request is tested before the wait, so closing a minimised window returns false immediately. The function's result is otherwise unchanged: false once the player closes the window and true until then. The UI size is still refreshed on every call, because the early exit comes after that line.

Game time is deliberately left alone. The systems stay in the engine, so physics, input and audio continue, and pausing remains the business of whoever sets `onBackground`. What callers of `EngineHost::windowed` can notice is that a visible, minimised window produces no new frames, and that `pumpEvents` may take up to about 16 ms there. A benchmark that someone minimises in the middle of a run would therefore measure something different, which seems fair, since its frames are not on screen either.

A test can open a window with `onBackground` set, push a minimised event, call `pumpEvents`, and check that the callback received true and that `render()->backend().stats().frames` stops growing over a few ticks. After a restored event the count should grow again and the callback should have received false. Further cases are worth pinning down: a host without a render system, where the callback must not touch a null pointer, a visible window without `onBackground`, and a close request in the background returning false. For the pace, I would assert only a lower bound over several calls, because upper bounds on sleeping tend to fail on busy machines.

@@ -4,6 +4,11 @@
  * run. Each system goes through add(), whose call order is the frame order, and the destructor
  * walks that list backwards before releasing the objects. The host owns all the systems except the
  * services one, which it only attaches and detaches.
+ *
+ * A windowed run rests while its window is minimised or hidden: the renderer and the UI make no
+ * pictures, and pumpEvents() keeps the loop from spinning, since no buffer swap paces it then. The
+ * systems stay in the loop and the game goes on; whether it pauses is up to the caller's
+ * onBackground.
  */
 #include "platform/host/EngineHost.h"
 
@@ -21,9 +26,41 @@
 #include "platform/sdk/Sdk.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace engine {
 
 namespace {
+// The shortest pass of a loop whose window is in the background. Slightly less than one frame of a
+// 60 Hz screen, so a loop that keeps that rate by itself is not made to wait.
+constexpr std::chrono::milliseconds kBackgroundPass{16};
+
+// Switches the work that only makes pictures on or off. Either system may be null, when the options
+// leave it out. Both stay in the loop: the UI still serves its widgets, hit tests and texts.
+void setDrawn(RenderSystem* render, UiSystem* ui, bool drawn) {
+    if (render) render->setIdle(!drawn);
+    if (ui) ui->setDrawing(drawn);
+}
+
+// False for the windows of tests, benches and scripts, whose frames are drawn to be measured or
+// read back and not to be looked at.
+bool shownToPlayer(const EngineHostOptions& options, const Window& window) {
+    return !options.window.hidden && !window.isOffscreenDriver();
+}
+
+// Sleeps until kBackgroundPass has gone by since the last pass began; a pass that comes later than
+// that does not sleep. The time is kept in a static because only one engine runs at a time, and one
+// left over from an earlier trip to the background lies in the past, so it delays nothing.
+void paceBackgroundPass() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point earliest;
+    const Clock::time_point start = std::max(earliest, Clock::now());
+    std::this_thread::sleep_until(start);
+    earliest = start + kBackgroundPass;
+}
+
 // A factory that returns nullptr is logged and replaced by the null renderer, which is how a
 // headless run gets a backend even when the requested one cannot start.
 std::unique_ptr<RenderBackend> headlessBackend(const EngineHostOptions& options) {
@@ -43,7 +80,17 @@
     // watcher can be bound to it. Both are released before it in the destructor.
     if (window_) {
         sdlInput_ = std::make_unique<SdlInputBackend>(*window_);
-        if (options.onBackground) lifecycle_ = std::make_unique<SdlAppLifecycle>(*window_, options.onBackground);
+        // A window that no player looks at is watched only when the caller asks to be told.
+        if (options.onBackground || shownToPlayer(options, *window_)) {
+            // The systems do not exist yet, so the callback looks them up through the host at each
+            // change. The host goes first: when the window is back, the caller finds the renderer
+            // and the UI already switched on.
+            lifecycle_ = std::make_unique<SdlAppLifecycle>(
+                *window_, [this, tell = options.onBackground](bool background) {
+                    setDrawn(render_.get(), ui_.get(), !background);
+                    if (tell) tell(background);
+                });
+        }
     }
     // Must exist before addSystems, because add() registers with it and AudioLoop is given a
     // reference to it.
@@ -88,7 +135,6 @@
             UiSystem::setScreenSize({float(options.width), float(options.height)});
         }
         ui_ = std::make_unique<UiSystem>();
-        ui_->setDrawing(!unseen);
         add("ui", ui_.get());
     }
     if (options.audio) {
@@ -103,7 +149,6 @@
         render_ = window_ ? std::make_unique<RenderSystem>(*window_, options.renderBackend)
                           : std::make_unique<RenderSystem>(headlessBackend(options), options.width, options.height);
         add("render", render_.get());
-        render_->setIdle(unseen);
         if (ui_ && !unseen) {
             // The overlay keeps a raw pointer to the UI, so it has to be removed before ui_ is
             // destroyed.
@@ -112,6 +157,9 @@
             });
         }
     }
+    // Only the starting state: with a window, the lifecycle watcher switches it as the window
+    // leaves the screen and comes back.
+    setDrawn(render_.get(), ui_.get(), !unseen);
     if (options.services) add("services", &Sdk::system());
 }
 
@@ -137,11 +185,17 @@
 
 // Headless there is nothing to close, so a loop that runs while this is true must end by other
 // means. The UI size is refreshed on every call, which lets the layout follow a resized window.
+// While the window is in the background a call may sleep for up to kBackgroundPass.
 bool EngineHost::pumpEvents() {
     if (!window_) return true;
     window_->pumpEvents();
     if (ui_) UiSystem::setScreenSize({float(window_->drawableWidth()), float(window_->drawableHeight())});
-    return !window_->closeRequested();
+    // Before the wait, so that closing a minimised window takes effect at once.
+    if (window_->closeRequested()) return false;
+    // The events above have already told the watcher of a window that is back, so the pass that
+    // draws it again is not held up.
+    if (lifecycle_ && lifecycle_->inBackground()) paceBackgroundPass();
+    return true;
 }
 
 } // namespace engine
